The real-process part of the POSIX lock test can pass without proving anything. If the forked child cannot be created or is killed by a signal, the check still reads an exit code of 0, which is the value that means "refused cleanly". The `sleep` program has a similar gap: the test assumes that it outlives the second lock attempt but never confirms this. Make the test fail in these cases, and let the failure show how the child ended. The test guards against two processes holding one document, so a silent pass is misleading.

The forked child calls `try_lock` on a lock that the parent holds, and it exits with 0 only when the attempt works and returns an empty handle. The parent starts with `status` at 0, calls `waitpid` without looking at its return value, and compares `WEXITSTATUS(status)` with 0. So the value that stands for success is also the value that `status` has before anything happens. That is the root of the problem: several kinds of failure end up as the expected number.

The first case is a failed `fork`. Then `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. There is probably no other child at that point, so the call returns -1 and leaves `status` at 0. The expectation holds although no second process ever tried the lock. An interrupted `waitpid` has the same effect, because it also returns -1 without writing a status.

The second case is a child that dies from a signal. `WEXITSTATUS` is meaningful only after a normal exit. On Linux, a child that crashes with signal 11 and writes no core file gives a raw status of 11. `WEXITSTATUS` takes the next higher byte, which is 0, so today a crash inside `try_lock` counts as a clean refusal. After the change the same status is reported as "signal 11", which does not equal "exit 0", and the test fails. A child that is refused properly gives "exit 0" and passes as before.

I could add `WIFEXITED` beside the existing comparison, but both children need the same care, and a bare false says little about what happened. A small function in the test file that waits and returns a short text fits better. It retries after `EINTR`, reports a signal or an exit code, and gives the system's error text when there is no status. `EXPECT_EQ` then prints the actual ending. `os_error_text` is already declared in the POSIX header that the test includes, so only `errno.h` and `signal.h` are new includes. The second one also declares `kill` and `SIGKILL`, which the test uses already.

The `fork` result needs its own assertion, because passing -1 to the waiting function would still mean any child. I place it directly after `fork`. The child passes it with 0 and the parent with a positive id. I also separate the two ways in which the child can disagree: 1 when it obtains the lock and 2 when `try_lock` returns an error. At present both give 1 under the message "another process took a held lock", which is wrong for an error.

The sleeper has the same weakness in another form. The second lock attempt shows that the descriptor was not inherited only if the sleeper is still alive at that moment. If `sleep` exits early, any inherited descriptor is closed with it, the attempt succeeds, and the current code discards the status from the final `waitpid`. When the reaped sleeper turns out to have died from `SIGKILL`, it was alive when `kill` ran, and that is after the attempt. A sleeper that had already finished yields "exit 0" instead, even though `kill` on an unreaped child reports no error.

This stricter check makes the sleep length matter. With five seconds, a heavily loaded machine could stall between the spawn and the `kill` long enough for `sleep` to finish normally, and the test would then fail for no good reason. I raise the length to 60 seconds. That does not slow the test, because the sleeper is killed as soon as the attempt has been made.

The existing lock checks stay: the child must be refused, the next attempt must succeed while the sleeper lives, and the lock file must be gone after `again->reset()`. What the test now pins down in addition is that both processes really played their parts. None of this touches the lock code, and on a healthy system the outcome of the test should be the same as today.

@@ -5,6 +5,8 @@
  * process reads to raise that window. Most tests use simulated processes from World, but the last
  * one takes real POSIX locks and starts real child processes.
  */
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,20 @@
 namespace {
 
 using testing::World;
+
+// Waits for the child and tells how it ended: "exit <code>", "signal <number>", or "no status: "
+// and the system's text when it could not be waited for. WEXITSTATUS alone is not enough: it also
+// gives 0 for a child that a signal killed, and for a zeroed status that waitpid never filled in.
+std::string how_it_ended(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) return "no status: " + platform::posix::os_error_text(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(DocumentKey, TagIsSipHashOfThePathAndFF) {
   // Both file names are built from this tag, so a change in the hash would make processes contend
@@ -156,20 +172,23 @@
   ASSERT_TRUE(held && *held);
   EXPECT_FALSE(*locks.try_lock(lock_path));  // a second open in this process is refused too
   pid_t child = fork();
+  // Waiting for -1 would mean any child, so a failed fork has to stop the test here.
+  ASSERT_NE(child, -1) << "no second process to try the lock";
   if (child == 0) {
     platform::posix::PosixLockSystem theirs;
     auto attempt = theirs.try_lock(lock_path);
-    // Exits with 0 only for a clean refusal, so an error in try_lock also fails the test. _exit
-    // skips the exit handlers and buffered output copied from the parent.
-    _exit(attempt && !*attempt ? 0 : 1);
+    // Exits with 0 only for a clean refusal, with 1 when it got the lock and with 2 when try_lock
+    // failed. _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(!attempt ? 2 : *attempt ? 1 : 0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another process took a held lock";
+  EXPECT_EQ(how_it_ended(child), "exit 0")
+      << "exit 1: another process took a held lock; exit 2: its attempt failed";
 
   // A program started while the lock is held must not keep it after we let go.
   pid_t sleeper;
-  char sleep_name[] = "sleep", seconds[] = "5";
+  // Far longer than the test needs, so that a slow machine does not see it end by itself; it is
+  // killed below.
+  char sleep_name[] = "sleep", seconds[] = "60";
   char* argv[] = {sleep_name, seconds, nullptr};
   ASSERT_EQ(posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
   // The sleeper is still running here, so a lock descriptor it had inherited would make the next
@@ -178,8 +197,10 @@
   auto again = locks.try_lock(lock_path);
   EXPECT_TRUE(again && *again) << "the child inherited the lock";
   kill(sleeper, SIGKILL);
-  // Reaps the killed child so that it does not stay behind as a zombie.
-  waitpid(sleeper, &status, 0);
+  // Reaps the killed child so that it does not stay behind as a zombie. Only a sleeper that was
+  // still running dies of the signal; one that had ended by itself shows its exit code instead.
+  EXPECT_EQ(how_it_ended(sleeper), "signal " + std::to_string(SIGKILL))
+      << "the sleeper was gone before the kill, so the attempt above may prove nothing";
   again->reset();
   // Releasing the lock also deletes its file.
   EXPECT_FALSE(std::filesystem::exists(lock_path));
